Several tests of the main frame write out the same steps by hand. The two tests that close a changed project with a current page prepare that state with the same statements, and later check the page's log and the number of questions with the same two expectations. The two menu command tests each bind their own counting handlers of one shape. Please have these tests share those steps, so that each test shows mainly what is particular to it. What is checked must stay the same, and a failed preparation must still stop the closing test at that point.

The two tests that close a changed project begin from the same state. Each calls wizard->SetPage(0, false) inside an ASSERT_TRUE, marks the project changed with SetChanged(true) and clears the log. Beyond that they differ: one scripts wxID_CANCEL as the answer, while the other scripts wxID_NO and also marks document 4 as used. The reason for clearing the log is written in only one of them, so a reader of the other has to work it out.

The checks after the close are repeated as well. Both tests expect prompts.messages.size() to be 1 and the log to equal a single "a.Leave". Together these two expectations say one thing: the close committed the page's edits and asked its question once. In the cancel test they are separated by the check that the project is still changed, which hides that they belong together.

The menu tests repeat something smaller. Four handlers are bound to wxEVT_MENU, two on the page and two on the frame, and each does nothing but increment one integer for one id. None of them calls Skip, and that matters for the counts, because an event that such a handler takes is finished there. Nothing beside the lambdas says so today, so I want that property stated once, where the handler is defined.

I put all three pieces into EditorFrameTest, because two of them use its wizard, log and prompts. CountMenu takes the window, the id and the integer to increment. StartChanged makes the page current, marks the project changed and clears the log. ExpectLeftAndAskedOnce holds the two expectations. The integers stay local to the tests, since their names, such as pageSentBack and frameSentBack, explain the expectations that read them.

The base fixture already offers StartAt, which sets a page and clears the log, and I considered building on it. It does not fit well: SetChanged has to follow it, and the test wizard records its title updates in the same log, so the log would need clearing a second time. A failed assertion inside StartAt also returns from StartAt only, so a helper that called it would go on and mark the project changed without a current page. Calling SetPage directly in StartChanged avoids both problems.

The same rule of the test framework applies to StartChanged itself. Its ASSERT_TRUE leaves the helper, not the test that called it. The present tests stop at once when SetPage returns false, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If SetPage returned false, the cancel test today would end before editor->Close(). With the wrapped call it still ends there, after the helper has reported the failure.

I leave the scripted answer out of StartChanged. It is a value that tells the two closing tests apart, and keeping prompts.answers = {wxID_CANCEL} or {wxID_NO} in the test body lets a reader see it without looking up a parameter. It also means that the helper assumes nothing about the element type of answers.

One order changes. In the test that answers no, m_used is set today between SetPage and SetChanged, and it will be set after StartChanged has run. The assignment is to a plain member of the document, so it records nothing in the log, and it still comes before the frame is shown and closed. SetChanged sets the project's mark and may update the title, and the test wizard builds that title from the path and the changed mark, so the later assignment makes no difference to it.

For the cancel test, the sequence with values is as follows. After the preparation the log is empty and the answer is wxID_CANCEL; Close returns false, the log then holds only "a.Leave", and one message was shown. The present lines check this with size 1u and Log{"a.Leave"}, and the helper compares the same values. For a counter, a handled SentBackCommand at the frame raises frameSentBack from 0 to 1 both with the inline lambda and with CountMenu, because the lambda in the helper captures the caller's integer by reference.

There are two things to watch. A failure in ExpectLeftAndAskedOnce is reported at the helper's line instead of the test's; each test calls it once, so the name of the failing test is enough to find the caller. The counting handlers also refer to integers owned by the test, exactly as the inline lambdas do, and the comment on CountMenu should say that they must outlive the events sent. No new test is needed, since the existing expectations already pin down the behaviour and none of them is dropped or loosened.

@@ -72,6 +72,31 @@
                 event.Skip();
             });
         }
+    }
+
+    // Counts in runs the menu events with that id that reach the window. The handler does not
+    // skip, so an event counted here goes no further. It keeps a reference to runs, which has to
+    // outlive the events sent to the window.
+    static void CountMenu(wxWindow* window, int id, int& runs) {
+        window->Bind(wxEVT_MENU, [&runs](wxCommandEvent&) { ++runs; }, id);
+    }
+
+    // Makes the page current in a changed project, so that closing has a page to leave and
+    // something to ask about. The log is cleared last to drop what these steps themselves
+    // recorded. A failed ASSERT returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartChanged() {
+        ASSERT_TRUE(wizard->SetPage(0, false));
+        wizard->SetChanged(true);
+        log.clear();
+    }
+
+    // A close commits the page's edits and then asks about the changes: the page was left once,
+    // with no other call recorded, and one question was shown. The two checks do not tell which
+    // of them came first.
+    void ExpectLeftAndAskedOnce() const {
+        EXPECT_EQ(log, (Log{"a.Leave"}));
+        EXPECT_EQ(prompts.messages.size(), 1u);
     }
 
     // Turns null when the frame is deleted, which for a top-level window comes some time after the
@@ -146,8 +171,8 @@
 TEST_F(EditorFrameTest, AMenuSelectionOfTheMenuBarReachesThePage) {
     int pageRuns = 0;
     int frameRuns = 0;
-    page->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++pageRuns; }, PageCommand);
-    editor->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++frameRuns; }, FrameCommand);
+    CountMenu(page, PageCommand, pageRuns);
+    CountMenu(editor, FrameCommand, frameRuns);
     // The bar takes over the menu and the frame takes over the bar, so neither is deleted here.
     auto* menu = new wxMenu();
     menu->Append(PageCommand, wxS("Page"));
@@ -175,8 +200,8 @@
         wxCommandEvent back(wxEVT_MENU, SentBackCommand);
         editor->ProcessWindowEvent(back);
     }, PageCommand);
-    page->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++pageSentBack; }, SentBackCommand);
-    editor->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++frameSentBack; }, SentBackCommand);
+    CountMenu(page, SentBackCommand, pageSentBack);
+    CountMenu(editor, SentBackCommand, frameSentBack);
     editor->SetTarget(page);
     wxCommandEvent event(wxEVT_MENU, PageCommand);
     EXPECT_TRUE(editor->ProcessWindowEvent(event));
@@ -207,19 +232,13 @@
 }
 
 TEST_F(EditorFrameTest, ClosingAChangedProjectAsksAndCancelKeepsTheFrame) {
-    // Makes the page current, so that closing has a page to leave. The log is cleared afterwards
-    // to drop what this change itself recorded.
-    ASSERT_TRUE(wizard->SetPage(0, false));
-    wizard->SetChanged(true);
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE(StartChanged());
     prompts.answers = {wxID_CANCEL};
     EXPECT_FALSE(editor->Close());
     ASSERT_TRUE(editor);
     EXPECT_FALSE(Closed());
-    EXPECT_EQ(prompts.messages.size(), 1u);
+    ExpectLeftAndAskedOnce();
     EXPECT_TRUE(wizard->GetProject()->IsChanged());
-    // The page's edits were committed before the question.
-    EXPECT_EQ(log, (Log{"a.Leave"}));
     // The default of -1 comes back only if nothing was stored: a cancelled close writes no
     // settings.
     EXPECT_EQ(config->ReadLong(wxS("/target0/design"), -1), -1);
@@ -235,12 +254,10 @@
 }
 
 TEST_F(EditorFrameTest, ClosingWithNoEndsTheLoopAndRemembersTheSettings) {
-    ASSERT_TRUE(wizard->SetPage(0, false));
+    ASSERT_NO_FATAL_FAILURE(StartChanged());
     // Sets the one value that the stored settings are checked for at the end: document 4 is read
     // back as 1 under target4, against a default of 0.
     wizard->GetProject()->GetDocument(4)->m_used = true;
-    wizard->SetChanged(true);
-    log.clear();
     prompts.answers = {wxID_NO};
     editor->Show();
 
@@ -267,8 +284,7 @@
     wxTheApp->SetExitOnFrameDelete(exitOnDelete);
 
     EXPECT_FALSE(stuck);
-    EXPECT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(log, (Log{"a.Leave"}));
+    ExpectLeftAndAskedOnce();
     EXPECT_EQ(config->ReadLong(wxS("/target4/design"), 0), 1);
     EXPECT_TRUE(Closed());
 }
